When a fighter's speed changes during a battle, only the next upcoming turn of that fighter in the queue gets a new tick count and a new place. Any further turns of the same fighter behind it keep the ticks of the old speed, so the turn order can be wrong, even with the fighter's own turns out of sequence. Re-sorting a fighter should bring all its upcoming turns up to date, and the changes handed to the screen should name each turn that was moved. The turn being played must stay in front, and a fighter with one upcoming turn must get what it gets today.

CombatQueue::resort looks for the first entry after index 0 that belongs to the fighter, calls calculateAT on it, and swaps it right or left until its neighbours are in order. Then it stops. If the same fighter has another entry further back, that entry keeps the tick count worked out for the old speed and stays where it is. Combat calls resort when a Speed buff changes on a target, which is exactly when all the upcoming turns of that fighter go stale together. Whether Combat often queues two later turns for one fighter still has to be checked, but CombatQueue accepts such a queue, so resort should handle it.

The stale entry also damages the placement of the one that is recalculated, because it serves as a neighbour in the comparisons. Take a front entry followed by A with 20 ticks, x with 26, B with 30 and y with 35, where A and B belong to one fighter who spends 100 AT per tick, with 2000 AT on A and 3000 on B. The speed drops so that a tick spends 50. The present code gives A 40 ticks and moves it past x, B and y, because B still claims 30. The order becomes x, B, y, A, so the turn with 3000 AT comes before the turn with 2000 AT, and B's 30 ticks should be 60.

With the new code, both entries are recalculated before anything moves, so A has 40 ticks and B has 60. In the first pass A moves past x and stops at B, then B moves past y. In the second pass A moves past y, and the third pass finds nothing to move. The order is x, y, A, B, and changed_ receives A and B once each. In the opposite direction, if a tick spends 200 instead, A gets 10 ticks and B gets 15. B then moves ahead of x, where today it would stay behind it with 30 ticks.

That first example also shows why one pass is not enough. An entry can be held up by a sibling that has not moved yet, and its way is clear only afterwards. Repeating until a pass moves nothing is safe, because each swap needs a strict QueueItem_CombatCompare between the two entries. A swapped pair is therefore never swapped back, and the loop must end. The queue probably holds only a handful of fighters, so the extra passes cost little.

The obvious alternative is a std::stable_sort over everything behind the front entry. I prefer not to do that, because it could also reorder entries of other fighters relative to each other. Those can drift out of strict order when their AT is spent at different speeds, and resort for one fighter has no reason to touch them; changed_ would not mention them either. Taking the fighter's entries out and inserting them again is no better, since an entry that ties with a neighbour could lose its place. Swapping neighbours keeps both properties, so I move the two existing loops into a helper, settle, which returns the final index.

For a fighter with one later entry the result is the same as now. The first pass runs the same right and left loops on the same recalculated entry, and the second pass finds it in place. It is appended to changed_ once if it moved and not at all otherwise. The loops start at index 1 and settle never swaps anything into index 0 or out of it, so the turn being played stays put. An empty queue or a fighter without later entries falls straight through.

What callers can notice is limited to fighters with several later entries: more tick counts change, and changed_ can gain more than one entry from a single call. I collect the moved entries in a local vector first, because an entry may move in more than one pass and the presenter should not be told about it twice for one resort. An entry that merely shifts because another one passed it is not recorded, which matches the present behaviour.

A test should build the five-entry queue above, lower the speed, and check the order, the ticks of 40 and 60, and that A and B each appear once among the new changes. A second case should raise the speed and check that B passes x while A stays. It is also worth keeping a case where the fighter owns the front entry as well, to pin down that neither its ticks nor its position change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "combat/CombatItem.h"
 #include "combat/CombatPresenter.h"
@@ -42,6 +43,24 @@
     return a.getAT() < b.getAT();
 }
 
+namespace {
+
+// Moves the entry at i past its neighbours until it is in order with both, and returns its new
+// index. Index 0, the turn being played, is never touched; i must be at least 1.
+size_t settle(std::vector<Ptr<QueueItem>>& entries, size_t i) {
+    while (i + 1 < entries.size() && QueueItem_CombatCompare(*entries[i + 1], *entries[i])) {
+        std::swap(entries[i], entries[i + 1]);
+        ++i;
+    }
+    while (i > 1 && QueueItem_CombatCompare(*entries[i], *entries[i - 1])) {
+        std::swap(entries[i], entries[i - 1]);
+        --i;
+    }
+    return i;
+}
+
+}  // namespace
+
 void CombatQueue::insert(Ptr<QueueItem> entry) {
     auto at = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Ptr<QueueItem>& e) { return QueueItem_CombatCompare(*entry, *e); });
@@ -68,22 +87,23 @@
 
 void CombatQueue::resort(const CombatItem* fighter) {
     // The front entry is the turn being played and is dropped by position when it has been shown,
-    // so it never moves: only a later entry of the fighter is re-placed.
-    size_t i = 1;
-    while (i < entries_.size() && entries_[i]->getFighter().get() != fighter)
-        ++i;
-    if (i >= entries_.size()) return;
-    entries_[i]->calculateAT();
-    const size_t start = i;
-    while (i + 1 < entries_.size() && QueueItem_CombatCompare(*entries_[i + 1], *entries_[i])) {
-        std::swap(entries_[i], entries_[i + 1]);
-        ++i;
+    // so it never moves: only the later entries of the fighter are re-placed.
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        if (entries_[i]->getFighter().get() == fighter) entries_[i]->calculateAT();
     }
-    while (i > 1 && QueueItem_CombatCompare(*entries_[i], *entries_[i - 1])) {
-        std::swap(entries_[i], entries_[i - 1]);
-        --i;
+    // One entry of the fighter can hold up another until it has moved itself, so the pass is
+    // repeated until nothing moves. An entry moved in several passes is still one change.
+    std::vector<Ptr<QueueItem>> moved;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const Ptr<QueueItem> entry = entries_[i];
+            if (entry->getFighter().get() != fighter || settle(entries_, i) == i) continue;
+            again = true;
+            if (std::find(moved.begin(), moved.end(), entry) == moved.end()) moved.push_back(entry);
+        }
     }
-    if (i != start) changed_.push_back(entries_[i]);
+    changed_.insert(changed_.end(), moved.begin(), moved.end());
 }
 
 void CombatQueue::setWidget(CombatPresenter* presenter) {
